The optimizer code says several things more than once. The walk over a parameter list skips tensors that need no gradient in three separate loops, the repeat check builds the same iterator twice behind casts, and Adam builds its two sets of zero moments in parallel statements, compares matrix shapes by hand in two places and writes out its bias correction formula twice. A later fix to one copy can easily miss another. Please state each of these once. Updated values, moments, step counts, exceptions and their messages must stay exactly as they are.

The largest piece of repetition is in for_parameter_ranges. It walks the same list in three ways: once to settle gradients, bump the change count and add up the sizes, once to update listing by listing when a tensor is repeated, and once inside run to map a shared range back onto individual parameters. Each of those loops carries its own requires_grad test with a continue. The rule that a frozen tensor is skipped is really one rule, and the total is only right if the first and third loops agree on it.

That agreement matters because the ranges are positions in a virtual end-to-end array of the trainable elements. If the first loop counted a tensor that the third one skipped, the last ranges would run past the real elements; the other way round, some elements would not be updated. Nothing is wrong today, but the correctness depends on separate conditions being kept in step by hand.

I want a single template, for_trainable, that walks the list in order and calls a visitor with the index and the tensor for every entry that requires a gradient. The index has to be the position in the whole list, not a count of trainable entries, because Adam::step uses it for m[i] and v[i] as well as params[i], and there is one moment pair per list entry, frozen ones included. With that, the three loops become three calls and the test stands in one place.

An alternative is to collect the trainable entries with their offsets into a small vector first and then iterate over that. It would also remove the repeated test, but it brings a heap allocation into every optimizer step, which the present lines of this function do not make themselves. A visitor template needs no storage, so I prefer it.

One detail changes in how the third walk ends. Today the loop stops as soon as offset reaches end. A visitor has no early exit, so the walk goes on over the remaining entries. That is harmless: once offset is at least end, first is at least offset and last is at most end, so first < last is false and update is not called. The cost is a few integer operations per remaining tensor per range, which should be negligible next to the element updates, and I do not think it justifies a visitor that returns a flag.

A concrete case helps. Take a list of a with 4 elements, a frozen tensor with 3, and b with 5, and suppose the range [0, 4) is being handled. The total is 9 in both versions. The present loop calls update(0, 0, 4), moves offset to 4 and stops. The new walk makes the same call, then visits b with first = max(0, 4) = 4 and last = min(4, 9) = 4, and makes no call. For the range [2, 6), both versions call update(0, 2, 4) and then update(2, 0, 2), where the index 2 is b's place in the whole list.

The branch for repeated tensors has to stay separate. When a tensor is listed twice, two threads working on one joined job could write the same elements at the same time, so each listing gets its own for_kept_ranges call, one after the other. I keep that structure and only replace the loop header and the test. The first pass still settles and bumps once per listing, so a tensor listed twice is still bumped twice.

The has_repeats function itself is harder to read than it needs to be. It starts at index 1 and computes params.begin() plus a cast index twice, once as the end of the search and once for the comparison. Iterating with an iterator gives the same answer directly: search from the beginning up to it, and if the result is not it, the entry has occurred before. Starting from the first entry is safe, since the search range is then empty and std::find returns it.

For the list {a, frozen, a}, the present code reaches i = 2, finds a at position 0, sees that this is not position 2 and returns true. The iterator version makes the same comparison on its third turn. For an empty list or a single tensor both return false. I also leave the scope of the check alone: it still looks at all entries, so a frozen tensor listed twice still selects the listing-by-listing branch, as it does now.

In Adam::set_parameters, m and v get identical treatment: two reserves and two pushes of a zero matrix with the shape of the parameter's value. A helper, zero_moments, that returns one such vector, called twice, says this once. The order of construction matters here, because the new list and both moment vectors must be complete before any swap. That still holds, since both calls happen before params.swap, so a failed allocation leaves the previous list and moments in place. The matrices are now allocated all of one kind and then all of the other, instead of alternately, which affects no value.

The shape comparison stands in load_state between first[i] and second[i], and in resume_parameters between m[i] and the parameter's value. Both are the same negated test on rows and columns, so a small same_shape predicate fits both. I leave the exceptions where they are. Their texts differ, one naming two moment shapes and the other a moment shape against a parameter tensor's shape, and a shared throwing helper would need enough arguments to be less clear than the two messages.

The bias corrections in Adam::step are the same expression for beta2 and beta1: one minus the power, evaluated in double and then narrowed to float. The precision is part of the result, so the helper has to keep both casts to double and the single cast to float at the end. At t = 1 with beta1 equal to 0.9f, both versions raise the double value of 0.9f to the power 1, subtract it from 1.0 and round once, giving about 0.1. Computing in float instead would be shorter but could change low bits of every update.

The helpers belong in the unnamed namespace that already holds has_repeats and for_parameter_ranges. They need nothing from the class: the step count and the betas are passed in. No declaration seen by other code changes, so the model's call to optimizer_->step() and the direct uses of set_parameters are unaffected, and no further include is needed.

Since behaviour is meant to be identical, the tests should pin down results rather than the helpers. The optimizer tests already step SGD with {&a, &frozen, &a} and give Adam {&frozen, &p, &p}, which cover the repeat branch and the index into the full list. The case most worth having beside them is a list without repeats, with a frozen tensor in the middle and enough elements to be split over threads, compared bit for bit with updating each tensor alone. It is also worth checking the exact texts for mismatched moment shapes, if that is not done yet.

@@ -37,13 +37,19 @@
 
 // Whether a tensor stands more than once in the list (a layer used twice).
 bool has_repeats(const ParameterList& params) {
-  for (std::size_t i = 1; i < params.size(); ++i) {
-    if (std::find(params.begin(), params.begin() + static_cast<std::ptrdiff_t>(i), params[i]) !=
-        params.begin() + static_cast<std::ptrdiff_t>(i)) {
-      return true;
-    }
+  for (auto it = params.begin(); it != params.end(); ++it) {
+    if (std::find(params.begin(), it, *it) != it) return true;
   }
   return false;
+}
+
+// Calls visit(i, tensor) for every listed tensor that requires a gradient, in list order;
+// i is its index in the whole list, the others counted.
+template <class Visit>
+void for_trainable(const ParameterList& params, Visit&& visit) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (params[i]->requires_grad) visit(i, *params[i]);
+  }
 }
 
 // Settles the gradients, then runs update(i, begin, end) over the elements of every
@@ -54,30 +60,41 @@
 template <class Update>
 void for_parameter_ranges(const ParameterList& params, Update&& update) {
   Eigen::Index total = 0;
-  for (Tensor* p : params) {
-    if (!p->requires_grad) continue;
-    settle_gradient(*p);
-    p->changes.bump();  // copies derived from the value (packed weights) are stale from here
-    total += p->value.size();
-  }
+  for_trainable(params, [&](std::size_t, Tensor& p) {
+    settle_gradient(p);
+    p.changes.bump();  // copies derived from the value (packed weights) are stale from here
+    total += p.value.size();
+  });
   if (has_repeats(params)) {
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      if (!params[i]->requires_grad) continue;
-      for_kept_ranges(params[i]->value.size(), [&](Eigen::Index begin, Eigen::Index end) { update(i, begin, end); });
-    }
+    for_trainable(params, [&](std::size_t i, Tensor& p) {
+      for_kept_ranges(p.value.size(), [&](Eigen::Index begin, Eigen::Index end) { update(i, begin, end); });
+    });
     return;
   }
-  auto run = [&](Eigen::Index begin, Eigen::Index end) {
+  for_kept_ranges(total, [&](Eigen::Index begin, Eigen::Index end) {
     Eigen::Index offset = 0;
-    for (std::size_t i = 0; i < params.size() && offset < end; ++i) {
-      if (!params[i]->requires_grad) continue;
-      const Eigen::Index size = params[i]->value.size();
+    for_trainable(params, [&](std::size_t i, Tensor& p) {
+      const Eigen::Index size = p.value.size();
       const Eigen::Index first = std::max(begin, offset), last = std::min(end, offset + size);
       if (first < last) update(i, first - offset, last - offset);
       offset += size;
-    }
-  };
-  for_kept_ranges(total, run);
+    });
+  });
+}
+
+bool same_shape(const Matrix& a, const Matrix& b) { return a.rows() == b.rows() && a.cols() == b.cols(); }
+
+// One all-zero moment matrix per listed tensor, each of its value's shape.
+std::vector<Matrix> zero_moments(const ParameterList& list) {
+  std::vector<Matrix> moments;
+  moments.reserve(list.size());
+  for (const Tensor* p : list) moments.push_back(Matrix::Zero(p->value.rows(), p->value.cols()));
+  return moments;
+}
+
+// 1 - beta^t, computed in double and rounded to float once.
+float bias_correction(float beta, std::int32_t t) {
+  return static_cast<float>(1.0 - std::pow(static_cast<double>(beta), static_cast<double>(t)));
 }
 
 }  // namespace
@@ -91,13 +108,7 @@
 
 void Adam::set_parameters(const ParameterList& list) {
   ParameterList new_params = list;
-  std::vector<Matrix> new_m, new_v;
-  new_m.reserve(list.size());
-  new_v.reserve(list.size());
-  for (const Tensor* p : list) {
-    new_m.push_back(Matrix::Zero(p->value.rows(), p->value.cols()));
-    new_v.push_back(Matrix::Zero(p->value.rows(), p->value.cols()));
-  }
+  std::vector<Matrix> new_m = zero_moments(list), new_v = zero_moments(list);
   params.swap(new_params);
   m.swap(new_m);
   v.swap(new_v);
@@ -112,7 +123,7 @@
                                 std::to_string(second.size()) + " second moments");
   }
   for (std::size_t i = 0; i < first.size(); ++i) {
-    if (first[i].rows() != second[i].rows() || first[i].cols() != second[i].cols()) {
+    if (!same_shape(first[i], second[i])) {
       throw std::invalid_argument("Adam state: moment pair " + std::to_string(i) + " has shapes " +
                                   shape_text(first[i]) + " and " + shape_text(second[i]));
     }
@@ -129,7 +140,7 @@
   }
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Matrix& value = list[i]->value;
-    if (m[i].rows() != value.rows() || m[i].cols() != value.cols()) {
+    if (!same_shape(m[i], value)) {
       throw std::invalid_argument("Adam state: moment pair " + std::to_string(i) + " has shape " + shape_text(m[i]) +
                                   ", but parameter tensor " + std::to_string(i) + " has shape " + shape_text(value));
     }
@@ -142,8 +153,7 @@
   if (t < std::numeric_limits<std::int32_t>::max()) t = t + 1;
   if (params.empty()) return;
   assert(m.size() == params.size() && v.size() == params.size());
-  const float c2 = static_cast<float>(1.0 - std::pow(static_cast<double>(beta2), static_cast<double>(t)));
-  const float c1 = static_cast<float>(1.0 - std::pow(static_cast<double>(beta1), static_cast<double>(t)));
+  const float c1 = bias_correction(beta1, t), c2 = bias_correction(beta2, t);
   const kernels::AdamConstants k{beta1, beta2, 1.0f - beta1, 1.0f - beta2, c1, c2, learning_rate, epsilon};
   for_parameter_ranges(params, [&](std::size_t i, Eigen::Index begin, Eigen::Index end) {
     kernels::adam_update(params[i]->value.data(), params[i]->grad.data(), m[i].data(), v[i].data(), k, begin, end);
